The deferred context tests end a recording without asking for a command list, but they check only the return code. Commands that leaked into the following list would go unnoticed. Please cover that a dropped recording leaves its target untouched and the next list plays normally.

The last lines of the refusal test unmap the colour buffer and call FinishCommandList(FALSE, nullptr) on mDeferred. The comment there says that the null pointer discards the list, but the only expectation is S_OK. An implementation that returned S_OK and kept the recorded commands pending would satisfy that line just as well. The leaked commands would then run as part of whichever list is finished next, which is a confusing way for a program to find out.

The missing check needs a recording whose effect can be seen. I record the whole frame with DrawFrame into one target, drop it, and then record a single clear of a second target and finish that into a real list. After the playback, the first target has to be as it was and the second has to hold the clear. I prefer a test of its own to more lines in the refusal test, because that test is about calls that are refused, whereas dropping a recording is a call that succeeds.

The immediate context first clears the first target to red, since its contents would otherwise be undefined. The frame draws a red triangle too, so a single pixel could mislead. I therefore compare all kSize * kSize pixels, which is 32 * 32 = 1024. If the dropped frame leaked, its grey clear and green triangle would break the comparison with an all-red image. With today's expectation the same leak still gives S_OK and passes.

The second target guards against the opposite mistake, where dropping a recording leaves the deferred context unable to record properly. Its pixels must all be {0, 255, 0, 255} after the playback. Both finishing calls use ASSERT_EQ, because the pixel checks mean nothing if either call fails. The summary at the top of the file names the topics covered, so it gains this one.

@@ -1,7 +1,8 @@
 // Deferred contexts: a frame recorded on a worker thread and played back on the immediate
 // context gives the pixels of the same frame drawn directly; dynamic data mapped on the deferred
 // context reaches the draws it was written for; the state rules of FinishCommandList and
-// ExecuteCommandList; and the calls a deferred context refuses.
+// ExecuteCommandList; a recording that is dropped instead of becoming a list; and the calls a
+// deferred context refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -571,6 +572,26 @@
     EXPECT_EQ(S_OK, mDeferred->FinishCommandList(FALSE, nullptr));
 }
 
+// Without an output pointer FinishCommandList drops the recording: the next list holds only what
+// was recorded after it.
+TEST_F(DeferredContext, FinishCommandListWithoutAnOutputDropsTheRecording)
+{
+    Target dropped;
+    MakeTarget(dropped);
+    Target played;
+    MakeTarget(played);
+    // The frame has a grey background and a green triangle, so it could not leave every pixel red.
+    mContext->ClearRenderTargetView(dropped.view.get(), kRed);
+    DrawFrame(mDeferred.get(), mScene, dropped.view.get());
+    ASSERT_EQ(S_OK, mDeferred->FinishCommandList(FALSE, nullptr));
+    mDeferred->ClearRenderTargetView(played.view.get(), kGreen);
+    Ref<ID3D11CommandList> list;
+    ASSERT_EQ(S_OK, mDeferred->FinishCommandList(FALSE, &list));
+    mContext->ExecuteCommandList(list.get(), FALSE);
+    EXPECT_EQ(std::vector<Rgba>(kSize * kSize, kRedPixel), ReadPixels(dropped.texture.get()));
+    EXPECT_EQ(std::vector<Rgba>(kSize * kSize, kGreenPixel), ReadPixels(played.texture.get()));
+}
+
 // A plain TEST, because the fixture's device is created without the single-threaded flag. No
 // immediate context is requested, so the device is the only object to release.
 TEST(DeferredContextDevice, SingleThreadedDeviceHasNoDeferredContexts)
